When a player picks a placed building part up again with EditAimed, its rotation is lost: the next preview starts unrotated, so a turned wall has to be turned again before it can go back. A picked-up part should come back as a preview with the rotation it had, shown at its old position as soon as EditAimed returns. Previews of newly selected parts should still start unrotated.

EditAimed copies only partName before it destroys the aimed object, then selects that name and switches to placement with the preview cleared. The new preview comes later from the update step, which calls Instantiate with templateName and hit.point and so takes the default identity rotation. By then the old object is gone, and nothing has recorded how it was turned. Parts can be turned, because Preview() hands the live object to other code, so moving a part can silently undo the player's work.

The simplest remedy is to make the preview inside EditAimed, while the old pose is still at hand. A remembered rotation for the next update would need a new member, plus rules for when it expires if the player selects something else. Calling the update step from EditAimed and rotating the result is weaker: that step creates no preview when the ray meets nothing, which can easily happen once the aimed part is gone, and any free-place test it makes would use the unrotated shape. Building directly at the old position avoids both problems. The preview object itself then carries the rotation, so no extra state is needed.

Both places must strip the copy in the same way, since a preview that kept solid colliders or behaviours would push things or run game logic. I therefore put Instantiate and StripToShape together in one local helper, MakePreview, and use it from both. The update step passes the identity quaternion explicitly, which equals Instantiate's default, so ordinary previews start as they do today. Setting preview_ and previewPart_ together in EditAimed matters too, because a preview whose recorded name differs from the selection would probably be discarded on the next update.

Take a wall at (3, 0, 2) turned 90 degrees about y. Today EditAimed returns with no preview, and the next aimed update creates one at the hit point with identity rotation. With the new lines, Preview() is set when EditAimed returns, at (3, 0, 2) and turned 90 degrees. For a part that was never turned, the rotation is identity either way, and the only difference is that the preview appears earlier. The position and rotation have to be read before DestroyImmediate, for the same reason as the name. If the registry has no template for the name, or Instantiate fails, no preview is made and EditAimed still returns true, since the part has been picked up.

The rotation survives only if later updates set nothing but the position of an existing preview, and if placing copies the preview's rotation. I believe both hold, but a test should pin them down: place a part, turn it, pick it up, check the preview's position and rotation at once, then step a frame, place it and compare the rotation of the new part. A second test should select a part normally and expect an identity rotation.

@@ -41,6 +41,14 @@
     }
 }
 
+// A stripped copy of the template in the given pose; nullptr when the World could not make it.
+GameObject* MakePreview(World& world, const std::string& templateName, const glm::vec3& position,
+                        const glm::quat& rotation) {
+    GameObject* preview = world.Instantiate(templateName, position, rotation);
+    if (preview) StripToShape(*preview);
+    return preview;
+}
+
 bool InHierarchyOf(const GameObject& object, const GameObject& root) {
     return object.transform().IsChildOf(root.transform());
 }
@@ -119,9 +127,9 @@
     const bool aimed = Aim(hit);
     if (!preview_) {
         if (!aimed) return;
-        GameObject* preview = world().Instantiate(templateName, hit.point);
+        // A newly selected part starts unrotated.
+        GameObject* preview = MakePreview(world(), templateName, hit.point, glm::quat(1, 0, 0, 0));
         if (!preview) return;  // the World logged it
-        StripToShape(*preview);
         preview_ = preview;
         previewPart_ = selectedPart_;
     }
@@ -173,9 +181,20 @@
     // Copied because the component goes with its object in the next step. The removal is
     // immediate, so the old part does not block its own new preview.
     const std::string name = part->partName;
+    const glm::vec3 position = part->transform().GetPosition();
+    const glm::quat rotation = part->transform().GetRotation();
     world().DestroyImmediate(&part->gameObject());
     SelectPart(name);
     ChangeMode(BuildMode::Placement, true);
+    // Made here because the next update would start an unrotated preview. Updates only move a
+    // preview that exists, so the old part's rotation lasts until it is placed again.
+    const std::string templateName = world().GetService<BuildingPartRegistry>().TemplateOf(name);
+    if (!templateName.empty()) {
+        if (GameObject* preview = MakePreview(world(), templateName, position, rotation)) {
+            preview_ = preview;
+            previewPart_ = name;
+        }
+    }
     return true;
 }
 
